The arithmetic node keeps its knowledge of the SQL math functions in two separate switches: one computes and stores the result, the other announces the result type. They agree only because someone keeps them in step by hand. A function that stores a double but is announced as an integer, or is missing from the type switch, would compile without complaint and describe a column wrongly. For functions with a fixed result type, the announced type and the stored type should come from one statement. Values, result types, error codes and messages must stay as they are.

The math functions of TVDRExprNodeArithmetic are described twice today. EvaluateMath has a switch in which each function picks its own setter, for example SetAsDouble for doACOS and SetAsInteger for doCEIL. GetDataType has a second switch that lists the same operators again, grouped by result type. Nothing ties the two together except the comment above GetDataType, which says that it has to agree with what EvaluateMath stores.

A mismatch between the two is quiet. Suppose a new function gets a case in EvaluateMath but none in GetDataType. The default there returns TVDRExprNode::GetDataType(), which probably derives a type from the arguments. A function that stores a double but takes an integer argument could then be announced as an integer. The compiler has no reason to complain, and the node raises nothing by itself, so the error would surface only where the announced type meets the value.

ROUND shows best how fragile the arrangement is. EvaluateMath tests Children.size() == 1 and then stores an integer, while any other count stores a double. GetDataType repeats the same test on the same count to choose between aftInteger and aftDouble. Whoever changes the rule in one method has to remember the other, although the rule is a single fact about the function.

I want the result type written down once and used for both purposes. A table row per function holds the operator, the name, the result type and a Compute function that returns a double. GetDataType returns the type from the row, and EvaluateMath uses the same type to choose between SetAsInteger and SetAsDouble. For a function with a fixed type, the announcement and the storage can then no longer differ.

A lighter option is to keep both switches and let EvaluateMath call GetDataType before it stores. That would remove the wrong setter as a source of error, but a function missing from the type switch would still fall through to the default. Another option is a row whose evaluator writes into Value itself. That puts type and setter side by side but still lets them contradict each other, so I prefer Compute to return a plain number and leave the storing to one place.

Returning a double loses nothing for the integer functions. SIGN gives -1, 0 or 1, and RAND gives a 32-bit integer, which a double holds exactly. CEIL, FLOOR and the one-argument ROUND already pass a double to ToInt32 today. The only new step is that SIGN and RAND go through ToInt32 as well, and their results always fit, so that call cannot change them or raise for them.

ABS and SQR do not fit the pattern, because they return the type of their argument. Their arithmetic works on a copy of the argument in Value, and forcing it through a double could change both the type and the precision. They keep their cases in the switch. Their rows carry aftUnknown as the result type and no Compute function, and GetDataType reads aftUnknown as a request for the type of the first child, which is what it returns for them now.

Except for ABS and SQR, the lookup runs for every evaluation of a function, so I do not want to search the table by operator. The rows follow the order of TVDRDataOperator starting at doABS, and the index is simply Operator - doABS. Such an index is dangerous if the enum and the table drift apart, so a static_assert compares every row's operator with its position. A function inserted between doABS and doSQRT without a row stops the build.

That check has a limit worth knowing. An operator appended after doSQRT would not disturb the existing rows, so the static_assert would still hold. FindMathFunction returns a null pointer for it, and EvaluateMath then raises 30121 with the same text as the present default. Its type would fall back on the base class, as an unlisted operator's does now. The failure is at least loud as soon as the function is evaluated with non-null arguments.

ROUND needs two descriptions because its type depends on the argument count. The table row describes the form with digits and an optional mode, with aftDouble as its type. A separate constant, RoundToInteger, describes the form with one argument, with aftInteger. FindMathFunction chooses between them by testing for exactly one argument, so the count is examined in a single place, and both methods receive the same answer for the same node.

Two inputs show that the results stay put. ROUND(2.5) takes the one-argument branch today and stores the integer 2, because ties go to the even neighbour, and GetDataType says aftInteger. With the table, RoundToInteger computes 2.0 and its aftInteger type sends that through ToInt32 to SetAsInteger, so the value is again 2. ROUND(2.5, 0) gives the double 2 and aftDouble before and after, since the row calls DecimalRoundDbl with HalfEven when no mode is given.

The errors need the same care as the values. The name given to ToInt32 now comes from the row or from RoundToInteger, so "CEIL", "FLOOR" and "ROUND" arrive there exactly as the literals do today. In the ROUND row I read the number first, then the digits, then the mode, which is the present order. If more than one argument is unusable, the same one is therefore reported first. The lookup also happens only after the arguments have been evaluated, so it does not overtake an error raised by one of them.

The argument array gets a name, math_args, because EvaluateMath and every Compute function have to agree on it. Its meaning stays the same: three pointers, where a null pointer means that the call left the argument out. That differs from a null value, which makes the whole result null before any formula runs. The ROUND row depends on this distinction when it looks at Args[2], so I state it next to the type. The null result still asks GetDataType for its type, so it follows the table too.

A test should evaluate every function once and compare the data type of the returned value with the type the node announces, with ROUND in its forms of one, two and three arguments. ABS and SQR belong in it with an integer and with a double argument, because they follow their operand. I would also pin SIGN for a negative number, zero and a positive number, an out-of-range CEIL with its function name in the message, and a null argument whose result still carries the announced type. All of these should hold equally under the present code.

@@ -527,6 +527,72 @@
   return std::uniform_int_distribution<int32_t>(0, N - 1)(Generator);
 }
 
+// The evaluated arguments of a function. A null pointer is an argument the call left out, not a
+// null value: with one of those the result is null and no formula runs.
+using math_args = std::array<const TVDRVariant*, 3>;
+
+// A function and its result type, which GetDataType announces and by which EvaluateMath stores.
+// aftUnknown stands for the type of the first argument; such a function has no Compute, as
+// EvaluateMath works it out in that type.
+struct math_function {
+  TVDRDataOperator Operator;
+  const char* Name;
+  TVDRAdvancedFieldType ResultType;
+  double (*Compute)(const math_args& Args);
+};
+
+// In the order of TVDRDataOperator from doABS on, so that an operator finds its row by position.
+constexpr std::array<math_function, 16> MathFunctions = {{
+    {doABS, "ABS", aftUnknown, nullptr},
+    {doACOS, "ACOS", aftDouble, [](const math_args& Args) { return std::acos(Args[0]->AsDouble()); }},
+    {doASIN, "ASIN", aftDouble, [](const math_args& Args) { return std::asin(Args[0]->AsDouble()); }},
+    {doATAN, "ATAN", aftDouble, [](const math_args& Args) { return std::atan(Args[0]->AsDouble()); }},
+    {doCEIL, "CEIL", aftInteger, [](const math_args& Args) { return std::ceil(Args[0]->AsDouble()); }},
+    {doCOS, "COS", aftDouble, [](const math_args& Args) { return std::cos(Args[0]->AsDouble()); }},
+    {doEXP, "EXP", aftDouble, [](const math_args& Args) { return std::exp(Args[0]->AsDouble()); }},
+    {doFLOOR, "FLOOR", aftInteger, [](const math_args& Args) { return std::floor(Args[0]->AsDouble()); }},
+    {doLOG, "LOG", aftDouble, [](const math_args& Args) { return std::log(Args[0]->AsDouble()); }},
+    {doPOWER, "POWER", aftDouble,
+     [](const math_args& Args) { return std::pow(Args[0]->AsDouble(), Args[1]->AsDouble()); }},
+    {doRAND, "RAND", aftInteger,
+     [](const math_args& Args) { return static_cast<double>(RandomBelow(Args[0]->AsInteger())); }},
+    {doROUND, "ROUND", aftDouble,
+     [](const math_args& Args) {
+       const double X = Args[0]->AsDouble();
+       const int32_t Digits = Args[1]->AsInteger();
+       // Without a third argument ties go to the even neighbour.
+       const TVDRRoundingMode Mode = Args[2] ? RoundingModeOfWord(Args[2]->AsInteger()) : TVDRRoundingMode::HalfEven;
+       return DecimalRoundDbl(X, Digits, Mode);
+     }},
+    {doSIGN, "SIGN", aftInteger,
+     [](const math_args& Args) {
+       const double X = Args[0]->AsDouble();
+       return X < 0 ? -1.0 : X > 0 ? 1.0 : 0.0;
+     }},
+    {doSIN, "SIN", aftDouble, [](const math_args& Args) { return std::sin(Args[0]->AsDouble()); }},
+    {doSQR, "SQR", aftUnknown, nullptr},
+    {doSQRT, "SQRT", aftDouble, [](const math_args& Args) { return std::sqrt(Args[0]->AsDouble()); }},
+}};
+
+static_assert([] {
+  for (size_t k = 0; k < MathFunctions.size(); ++k)
+    if (static_cast<size_t>(MathFunctions[k].Operator) != doABS + k) return false;
+  return true;
+}(), "MathFunctions must follow the order of TVDRDataOperator");
+
+// ROUND with one argument gives an integer, ties going to the even neighbour: 2.5 gives 2 and 3.5
+// gives 4. A result outside 32 bits raises 30511.
+constexpr math_function RoundToInteger = {doROUND, "ROUND", aftInteger, [](const math_args& Args) {
+  return static_cast<double>(Round(DecimalRoundDbl(Args[0]->AsDouble(), 0, TVDRRoundingMode::HalfEven)));
+}};
+
+// Null for an operator that is no function.
+const math_function* FindMathFunction(TVDRDataOperator Op, size_t ArgCount) {
+  if (Op < doABS || static_cast<size_t>(Op - doABS) >= MathFunctions.size()) return nullptr;
+  if (Op == doROUND && ArgCount == 1) return &RoundToInteger;
+  return &MathFunctions[Op - doABS];
+}
+
 }  // namespace
 
 // The value's own arithmetic first copies and casts its operands for any two
@@ -575,7 +641,7 @@
 void TVDRExprNodeArithmetic::EvaluateMath() {
   // Each argument is evaluated once (ROWNUM and RAND change with every
   // evaluation); a null argument gives null.
-  std::array<const TVDRVariant*, 3> Args{};
+  math_args Args{};
   for (size_t k = 0; k < Children.size() && k < Args.size(); ++k) {
     Args[k] = &Children[k]->GetDataValue();
     if (Args[k]->IsNull()) {
@@ -597,41 +663,15 @@
       Value.Assign(Arg, true);
       Value.Mul(Arg);
       return;
-    case doACOS: Value.SetAsDouble(std::acos(Arg.AsDouble())); return;
-    case doASIN: Value.SetAsDouble(std::asin(Arg.AsDouble())); return;
-    case doATAN: Value.SetAsDouble(std::atan(Arg.AsDouble())); return;
-    case doCOS: Value.SetAsDouble(std::cos(Arg.AsDouble())); return;
-    case doSIN: Value.SetAsDouble(std::sin(Arg.AsDouble())); return;
-    case doEXP: Value.SetAsDouble(std::exp(Arg.AsDouble())); return;
-    case doLOG: Value.SetAsDouble(std::log(Arg.AsDouble())); return;
-    case doSQRT: Value.SetAsDouble(std::sqrt(Arg.AsDouble())); return;
-    case doPOWER: Value.SetAsDouble(std::pow(Arg.AsDouble(), Args[1]->AsDouble())); return;
-    case doCEIL: Value.SetAsInteger(ToInt32(std::ceil(Arg.AsDouble()), "CEIL")); return;
-    case doFLOOR: Value.SetAsInteger(ToInt32(std::floor(Arg.AsDouble()), "FLOOR")); return;
-    case doSIGN: {
-      const double X = Arg.AsDouble();
-      Value.SetAsInteger(X < 0 ? -1 : X > 0 ? 1 : 0);
-      return;
-    }
-    case doRAND: Value.SetAsInteger(RandomBelow(Arg.AsInteger())); return;
-    case doROUND: {
-      const double X = Arg.AsDouble();
-      // With one argument the result is an integer and ties go to the even neighbour: 2.5 gives 2
-      // and 3.5 gives 4. A result outside 32 bits raises 30511.
-      if (Children.size() == 1) {
-        Value.SetAsInteger(ToInt32(static_cast<double>(Round(DecimalRoundDbl(X, 0, TVDRRoundingMode::HalfEven))),
-                                   "ROUND"));
-        return;
-      }
-      const int32_t Digits = Args[1]->AsInteger();
-      // Args[2] is a null pointer when the third argument is absent, not a null value; those have
-      // returned above. The mode then defaults to half-even.
-      const TVDRRoundingMode Mode = Args[2] ? RoundingModeOfWord(Args[2]->AsInteger()) : TVDRRoundingMode::HalfEven;
-      Value.SetAsDouble(DecimalRoundDbl(X, Digits, Mode));
-      return;
-    }
-    default: throw EVDRException(30121, "Unknown operator: '%s'", GetOperatorName(Operator));
-  }
+    default: break;
+  }
+  const math_function* Function = FindMathFunction(Operator, Children.size());
+  if (!Function) throw EVDRException(30121, "Unknown operator: '%s'", GetOperatorName(Operator));
+  const double X = Function->Compute(Args);
+  if (Function->ResultType == aftInteger)
+    Value.SetAsInteger(ToInt32(X, Function->Name));
+  else
+    Value.SetAsDouble(X);
 }
 
 TVDRVariant& TVDRExprNodeArithmetic::GetDataValue() {
@@ -682,28 +722,12 @@
   }
 }
 
-// Has to agree with what EvaluateMath stores, including ROUND, which is an integer with one
-// argument and a double with more. The null results there take their type from here.
+// A function's type comes from the description by which EvaluateMath stores its result. The null
+// results there take their type from here.
 TVDRAdvancedFieldType TVDRExprNodeArithmetic::GetDataType() {
-  switch (Operator) {
-    case doABS:
-    case doSQR: return Children[0]->GetDataType();
-    case doACOS:
-    case doASIN:
-    case doATAN:
-    case doCOS:
-    case doSIN:
-    case doEXP:
-    case doLOG:
-    case doSQRT:
-    case doPOWER: return aftDouble;
-    case doCEIL:
-    case doFLOOR:
-    case doSIGN:
-    case doRAND: return aftInteger;
-    case doROUND: return Children.size() == 1 ? aftInteger : aftDouble;
-    default: return TVDRExprNode::GetDataType();
-  }
+  const math_function* Function = FindMathFunction(Operator, Children.size());
+  if (!Function) return TVDRExprNode::GetDataType();
+  return Function->ResultType == aftUnknown ? Children[0]->GetDataType() : Function->ResultType;
 }
 
 // ----------------------------------------------------------------- CAST
